The horizontal scroller only works properly when its parts sit in holders that are unscaled and placed at the stage origin. Inside a moved or scaled holder, the strip does not keep pace with the finger, the knob misses the finger, a mask or track in a different holder gives a wrong range, and a scaled strip has its image widened too far.

Strip, mask, knob and track should work together in holders with their own position, scale or rotation. The drag threshold, glide and view area then count in the strip holder's units. Layouts at the stage origin must behave as before.

The problem is one of coordinate spaces. A display object's `x` counts in the coordinates of its parent, which I call its holder. Touch events carry `stageX` and `stageY`, which are stage coordinates, and `getBounds` answers in whatever space it is given. The present code mixes these three and is right only where they happen to coincide, that is, under a holder at the origin with scale 1 and no rotation.

The clearest case is `_barMove`, which assigns `e.stageX` straight to `bar->x`. Take a panel at x 100 that holds a track from 100 to 300 and a knob 40 wide, both in panel coordinates. The constructor gives `MIN_X` 120, `MAX_X` 280 and `DISTANCE` 160. A finger at stage x 300 is at 200 inside the panel, which is the middle of the track. Today the knob gets 300, `checkLimit` pulls it back to 280, and the fraction is 0. With the pointer brought into the panel first, the knob gets 200 and the fraction is (280 - 200) / 160, which is 0.5.

The strip has the same fault in a different form. `onTapDown` and `onMove` pass stage x to `drag_scroll::press` and `drag_scroll::drag`, and the latter moves `c->x` by the difference. An offset cancels out of a difference, but a scale does not. Under a holder at scale 2, a finger that goes from stage 400 to 440 adds 40 to `c->x`, which shows as 80 on the stage, so the strip runs away from the finger. In holder coordinates the same movement goes from 200 to 220, the strip moves by 20, and that shows as 40.

The measurements have a related weakness. The bar's constructor measures the track in the track's parent, while the limits it derives are applied to the knob's `x`, which counts in the knob's parent. `checkMySize` measures the mask in the mask's parent and adds the result to a distance taken in the strip's parent. Both are correct as long as the pair shares a holder, and both go wrong without any sign when it does not.

For the mask, suppose the strip sits at x 0 in a holder at x 100, with content from 0 to 1000, and the mask sits directly on the stage from 100 to 420. Today `MAX_POS_` becomes 100, so the strip's right-hand limit leaves a gap of 100 inside the view. Measured in the strip's holder, the mask runs from 0 to 320 and `MAX_POS_` is 0, which puts the strip's left edge exactly at the edge of the view.

The last mismatch is the image widening. `b.width` is in the strip's holder, but `bmp->setWidth` takes a width as the strip sees it, because the strip is the image's parent. For a strip at `scaleX` 2 with an image 500 wide, `b.width` is 1000 and the image is set to 1320, which shows as 2640. Dividing by the strip's scale gives 660, which shows as 1320, so the extra 320 is 320 in the holder's units. I use the absolute value of the scale so that a mirrored strip does not ask for a negative width.

I want one rule for all of these places: bring the value into the holder of the object whose `x` it will be compared with or assigned to. That takes two small helpers, one for the pointer and one for the edges of another object. They can live in an unnamed namespace, because they need nothing from the two classes beyond the display objects themselves, and so the header stays as it is.

An alternative is to keep everything in stage coordinates and convert back just before writing `x`. I decide against it because `glide` works on `c->x` directly with `MIN_POS_` and `MAX_POS_`, and the step left over from the drag has to be in the same units as that position. If the drag already runs in the holder's units, the glide and the pull-back need no conversion at all.

Dividing `stageX` by the holder's `scaleX` would be shorter, but it covers only one level of nesting and no rotation. `globalToLocal` on the parent inverts the whole chain of transforms, and it takes `stageY` as well, so a bar in a holder turned by 90 degrees follows the finger along its visible length. It has to be the parent's `globalToLocal` and not the strip's own. The strip's own coordinates move with every change of `c->x`, so the drag would feed back into itself.

One consequence deserves a clear statement. The distance that turns a press into a drag is compared in the units passed to `press` and `drag`, so it now counts in the strip holder's units. Under a holder at scale 2, the threshold of 10 corresponds to 20 on the stage. I accept this because the press position, the drag steps and the glide step then share one unit, and nothing changes under an unscaled holder. For the same reason `VIEW_AREA_MIN_POS_` and `VIEW_AREA_MAX_POS_` are now expressed in the strip's holder, which makes a difference only when the mask has a different one.

Some layouts have no usable common space. An object without a parent has no holder to convert into, and a holder with a zero scale has a matrix that cannot be inverted; `inverted` would then send every point to the origin. In both cases the pointer keeps its stage x, as today. If the two objects hang in separate trees, or the holder is squeezed flat, the second object is measured in its own parent, which is also today's behaviour. When both share a parent, the two choices are the same pointer, so the measurement is the same call as before.

`onTapDown` also has to keep working without an event, since it accepts a null pointer, and the press position is 0 then. The strip is held weakly, so both touch handlers fall back to `stageX` when it has gone, and `onMove` still passes a null position in that case. `mX_` and `mY_` keep the raw stage point.

The bar's limits are still taken once, in the constructor. For a knob and a track in separate holders this means that both should hang in the same tree before the bar is made, and that a later change of one holder against the other is not picked up. Moving or scaling a panel that contains both is fine, because the pointer is converted afresh at every move while the limits stay valid inside the panel.

A test should pin the three examples with their numbers: a bar in a panel at x 100 where stage 300 gives fraction 0.5, a strip under scale 2 that moves by 20 for a finger movement of 40 once the drag has begun, and a mask in another holder that gives `maxPos()` 0. A fourth should measure a strip at `scaleX` 2 twice and expect an image width of 660 both times. The same gestures under a holder at the origin should give the same positions as today, which guards the layouts that already work.

@@ -5,6 +5,10 @@
  * and 1 at MAX_POS_. A bar drag runs through _barMove and orderDepth and comes back through
  * synchroDepth. The range comes from checkMySize, which has to run again when the strip's content
  * changes.
+ *
+ * Strip, mask, knob and track may sit in holders with a position, scale or rotation of their own.
+ * Positions are kept where the moved object's x counts: those of the strip in the strip's parent,
+ * those of the bar in the knob's parent.
  */
 #include "input/MyScrollX.h"
 
@@ -15,6 +19,56 @@
 
 using drag_scroll::abs2pt;
 using drag_scroll::holdBetween;
+
+// ---- Coordinates --------------------------------------------------------------------------------
+
+namespace {
+
+// Events come in stage coordinates and getBounds answers in the space it is given, while an
+// object's x counts in its parent. The helpers here bring pointers and edges into that parent.
+
+// Left and right edge along x.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// False without a parent, and under a parent squeezed flat by a zero scale: no stage point can be
+// brought into such a space.
+bool hasUsableParent(const rt::DisplayObject& obj) {
+  return obj.parent() && obj.parent()->concatenatedMatrix().invertible();
+}
+
+// The pointer's x where obj's x counts. Under a parent at x 100 with scale 2, stage x 300 is 100.
+double pointerXFor(const rt::DisplayObject& obj, const rt::Event& e) {
+  if (!hasUsableParent(obj)) return e.stageX;
+  return obj.parent()->globalToLocal({e.stageX, e.stageY}).x;
+}
+
+// The edges of `other` where obj's x counts. Objects in separate trees have no space in common;
+// `other` is then measured in its own parent.
+Span spanFor(rt::DisplayObject& obj, rt::DisplayObject& other) {
+  const bool related = hasUsableParent(obj) && obj.root() == other.root();
+  const rt::Rect b = other.getBounds(related ? obj.parent() : other.parent());
+  return {b.left(), b.right()};
+}
+
+// The range of the knob's x. Half a knob comes off both ends so that it stays inside the track: a
+// track from 100 to 300 with a knob 40 wide gives 120 to 280.
+Span knobRange(rt::DisplayObject& knob, rt::DisplayObject& track) {
+  const Span edges = spanFor(knob, track);
+  const double half = knob.width() / 2;
+  return {edges.left + half, edges.right - half};
+}
+
+// A width measured in the strip's parent, as a child of the strip has to be given it: a strip at
+// scaleX 2 shows a child 500 wide as 1000.
+double widthInside(const rt::DisplayObject& strip, double width) {
+  const double scale = std::abs(strip.scaleX);
+  return scale > 0 ? width / scale : width;
+}
+
+}  // namespace
 
 // ---- DepthManagerX ------------------------------------------------------------------------------
 
@@ -22,11 +76,11 @@
                              const rt::DisplayObjectPtr& track)
     : ScrollBar(clicks, knob, track), myMonitor_(scroller) {
   if (!knob || !track) return;
-  const rt::Rect b = track->getBounds(track->parent());
-  // Half a knob comes off both ends so that it stays inside the track: a track from 100 to 300
-  // with a knob 40 wide gives MIN_X 120, MAX_X 280 and DISTANCE 160.
-  MIN_X = b.left() + knob->width() / 2;
-  MAX_X = b.right() - knob->width() / 2;
+  // Taken in the knob's parent, also when the track sits in another holder. A range from 120 to
+  // 280 gives DISTANCE 160.
+  const Span range = knobRange(*knob, *track);
+  MIN_X = range.left;
+  MAX_X = range.right;
   DISTANCE = MAX_X - MIN_X;
   listenTrack([this](rt::Event& e) { _barMove(e); });
 }
@@ -41,7 +95,8 @@
   if (!myMonitor_.getStartFlg()) return;
   auto bar = myBar_.lock();
   if (!bar) return;
-  bar->x = e.stageX;
+  // In a panel at x 100 a finger at stage x 300 puts the knob at 200.
+  bar->x = pointerXFor(*bar, e);
   // Limiting the knob before the division keeps the fraction within 0 to 1.
   checkLimit();
   // A track no wider than the knob has no range: the knob stands at the left.
@@ -97,18 +152,25 @@
 void MyScrollX::onTapDown(rt::Event* e) {
   // A second press before the release must not restart the drag.
   if (mouseDownFlg_ == 1) return;
+  double at = 0;
   if (e) {
     down_ = downT_ = static_cast<double>(rt::getTimer());
     mX_ = e->stageX;
     mY_ = e->stageY;
-  }
-  drag_scroll::press(axis(), e ? e->stageX : 0);
+    auto c = containerMC_.lock();
+    at = c ? pointerXFor(*c, *e) : e->stageX;
+  }
+  // onMove measures from here, so both take the pointer in the strip's parent.
+  drag_scroll::press(axis(), at);
 }
 
 void MyScrollX::onMove(rt::Event& e) {
   if (!startFlg_) return;
   auto c = containerMC_.lock();
-  drag_scroll::drag(axis(), e.stageX, c ? &c->x : nullptr);
+  // Under a parent at scale 2 a finger that moves 40 on the stage moves x by 20, which shows as 40.
+  // The threshold and the glide step count in the same units as x.
+  const double at = c ? pointerXFor(*c, e) : e.stageX;
+  drag_scroll::drag(axis(), at, c ? &c->x : nullptr);
 }
 
 void MyScrollX::onMouseLeave(rt::Event*) { mouseDownFlg_ = 0; }
@@ -142,9 +204,11 @@
   MIN_POS_ = x0 - under + plusSize;
   MAX_POS_ = x0 + over;
   if (const auto& mask = c->mask()) {
-    const rt::Rect m = mask->getBounds(mask->parent());
-    VIEW_AREA_MIN_POS_ = m.left();
-    VIEW_AREA_MAX_POS_ = m.right();
+    // The mask may sit in another holder; its edges are needed where the strip's x counts. With the
+    // strip's parent at x 100, a mask on the stage from 100 to 420 gives 0 to 320.
+    const Span view = spanFor(*c, *mask);
+    VIEW_AREA_MIN_POS_ = view.left;
+    VIEW_AREA_MAX_POS_ = view.right;
     MAX_POS_ = VIEW_AREA_MIN_POS_ + over;
   }
   // A reversed range collapses to the present x; DISTANCE_ is then 0 and fractionOf answers 1.
@@ -153,7 +217,8 @@
   for (auto& ch : c->children()) {
     if (auto bmp = std::dynamic_pointer_cast<rt::Bitmap>(ch)) {
       widenedFromScaleX_ = bmp->scaleX;
-      bmp->setWidth(b.width + 320);
+      // The bounds are the parent's view of the strip, the holder's width is the strip's view of it.
+      bmp->setWidth(widthInside(*c, b.width + 320));
       widenedToScaleX_ = bmp->scaleX;
       widened_ = bmp;
       break;
